The write tests compare the text of a hash map only for a single entry, on the grounds that the order of more entries is unspecified. Yet equal maps are meant to give equal texts, with entries in key order. Please have the tests pin that order for standard and Boost maps with several entries, so that saved texts stay reproducible.

The map in the table of literal texts holds one entry, {5, "x"}, and its comment says that a longer text could not be compared literally because the iteration order of an unordered map is unspecified. The iteration order is indeed unspecified, but the conclusion is wrong. The library's map writer sorts the entries by key before it writes them, precisely so that equal maps write equal texts. With one entry, the written text is the same whether or not that sorting happens, so this map cannot notice a writer that falls back to hash order.

I keep the one-entry map, since it still shows the plain form of count, key and value. Only its comment has to change, because it gives a false reason. The order gets a test of its own, MapsAreWrittenInKeyOrder. Enlarging the map in the table would check one literal text, but it would leave no room for maps that are equal and were filled differently, and that equality is the promise that matters. Comparing maps after a round trip would not help either, since map equality ignores order.

The keys need some care. I use 10, -1, 9 and 2 as ZShort keys, listed out of order. Sorted as signed numbers they give "4|-1|1|d|2|1|b|9|1|a|10|1|c|". Sorting by the digits as text would put 10 before 2, and an unsigned comparison would put -1 last, so both mistakes change the text. By contrast, the present map gives "1|5|1|x|" under any order at all.

A second map receives the same four entries through operator[], in another sequence and with at least 1000 buckets requested. Its iteration order may well differ from the first map's, although the standard does not promise that it does, so the test relies only on both texts matching the same literal. I also read that literal into an empty map and write the result again, because loading and saving unchanged data should reproduce the text. The expected values do not depend on the standard library's hash function or on how its buckets are arranged.

The Boost map has a separate write overload, so it deserves its own check. I give it ZTypes::Symbol keys and vector values, which also covers ordering through a wrapper's comparison. The keys 313, -2 and 5 must come out as -2, 5 and 313, with the empty list under -2 written as a zero count, so the text is "3|-2|0|5|1|7|313|2|1|-2|". No new include is needed for any of this, and nothing in the library has to change: the test states behaviour that the writer already has.

@@ -168,8 +168,8 @@
   ZTypes::IDIndexedContainer<PlayerNumber, ZArray<unsigned char, 4>> perPlayer;
   perPlayer.push_back(1);
   perPlayer.push_back(2);
-  // One entry only, because the iteration order of an unordered map is unspecified and a longer
-  // text could not be compared literally.
+  // One entry is enough for the plain form of count, key and value. The order of several entries
+  // is checked by MapsAreWrittenInKeyOrder.
   const std::unordered_map<ZShort, std::string> map = {{5, "x"}};
 
   // The texts are made while the table is built, and the loop then checks every row, naming those
@@ -218,6 +218,38 @@
   std::ostringstream os;
   ZUtilities::writeSerialObject(os, sampleRecord());
   EXPECT_EQ(os.str(), "Test::Record~2|7||river||2|17|-1|");
+}
+
+// The iteration order of a hash map is unspecified, so the entries are expected in key order:
+// equal maps must give equal texts, however they were filled.
+TEST(ZSerializeWriteTest, MapsAreWrittenInKeyOrder) {
+  // The order is that of signed numbers. Compared as text, 10 would come before 2, and compared
+  // as unsigned numbers, -1 would come last.
+  const std::string expected = "4|-1|1|d|2|1|b|9|1|a|10|1|c|";
+  const std::unordered_map<ZShort, std::string> listed = {{10, "c"}, {-1, "d"}, {9, "a"}, {2, "b"}};
+  EXPECT_EQ(written(listed), expected);
+
+  // The same entries in another sequence and with many more buckets, which may well change the
+  // iteration order but must not change the text.
+  std::unordered_map<ZShort, std::string> refilled(1000);
+  refilled[2] = "b";
+  refilled[9] = "a";
+  refilled[-1] = "d";
+  refilled[10] = "c";
+  EXPECT_EQ(written(refilled), expected);
+
+  // Writing what was read gives the same text again.
+  std::istringstream is(expected);
+  std::unordered_map<ZShort, std::string> back;
+  readSerialObjectData(is, back);
+  EXPECT_EQ(written(back), expected);
+
+  // The Boost map has an overload of its own, and here the keys are wrappers.
+  boost::unordered_map<ZTypes::Symbol, std::vector<int>> lists;
+  lists[ZTypes::Symbol(313)] = {1, -2};
+  lists[ZTypes::Symbol(-2)] = {};
+  lists[ZTypes::Symbol(5)] = {7};
+  EXPECT_EQ(written(lists), "3|-2|0|5|1|7|313|2|1|-2|");
 }
 
 TEST(ZSerializeWriteTest, StreamFormattingDoesNotShapeTheText) {
